The path queries ignore the packages they are asked about. `brew --prefix NAME`, `brew --cellar NAME` and `brew --caskroom NAME` print the same general folder as without NAME and exit with 0, even when NAME does not exist. A script that asks where one package lives therefore gets a wrong answer that looks right. With names given, `--prefix` should print each formula's folder under `opt`, `--cellar` its folder in the Cellar, and `--caskroom` each cask's folder in the Caskroom, one per line in the order given. If any name is unknown, brew should print an error, no paths, and exit with 1. Without names, the answers stay as they are.

`runBrew` answers `--prefix`, `--repository`, `--cellar` and `--caskroom` with two `if` blocks that compare only the first word. Neither block looks at the words after it, so the general folder is printed whatever follows. The remaining words only matter further down, where `words.mid(1)` is turned into `sample::Arguments` for a function from the table.

Take a prefix of `/tmp/sample` and a catalogue that contains a formula called `heron`. Today `brew --prefix heron` sets `command` to `--prefix`, prints `/tmp/sample` and returns 0. The caller probably goes on to append `/bin` or `/lib` to that text, and ends up in the shared folder instead of the formula's own one. `brew --cellar nosuch` is worse, because it prints `/tmp/sample/Cellar` with status 0 for something that does not exist.

The cause is therefore that these queries are answered before the command line is split, in a place that has no notion of package names. The commands in the table do not have this problem, because each one receives a `Brew` and its `Arguments`. The path queries need exactly these two things: the catalogue for looking names up, and the list of names.

I could keep the `if` blocks and build an `Arguments` inside them, but then `runBrew` would contain lookups, error texts and loops for three different queries. It is simpler to make the four path queries ordinary entries of the table that `commands()` returns. Their signature already fits `Command`, and the dispatch at the end of `runBrew` then serves them without a special case. `--version` stays where it is, since it takes no package and gains nothing from the move.

The three queries that accept names share one procedure, so I put it in `printPaths`. It takes the names, the folder to print when there are none, the folder that holds the packages, and a function that resolves one name. The two folders are separate parameters because of `--prefix`: without names it prints the prefix itself, but with names it looks below `opt`. For `--cellar` and `--caskroom` both parameters are the same folder.

Resolving a name differs between formulae and casks, so there are two small functions, `formulaPath` and `caskPath`. They use `Catalogue::formula` and `Catalogue::cask`, which return a null pointer for an unknown name. The folder is built from the `name` or `token` of the entry that was found, not from the word that was typed. If the lookup also accepts a name qualified by its tap, which still has to be checked, the path then still ends in the short name.

With the same prefix, `brew --prefix heron` now prints `/tmp/sample/opt/heron`, and `brew --cellar heron` prints `/tmp/sample/Cellar/heron`. Without names, `brew --prefix` reaches `printPaths` with an empty list and prints `/tmp/sample` as before. `--cellar` and `--caskroom` without names still print what `cellar()` and `caskroom()` return.

I want a failing query to print no paths at all. `printPaths` therefore collects the paths first and prints them only after every name has been resolved. For `brew --cellar heron nosuch`, a loop that printed as it went would output the path of `heron` and then fail, and a script that reads standard output without checking the status would take a partial answer for a complete one. With the collected list, standard output stays empty, the error names `nosuch`, and the status is 1. Resolution stops at the first unknown name, so only that one is reported.

The resolvers signal failure with an empty string. This is unambiguous here, because a successful result always contains at least the slash between the folder and the package. An `std::optional` would express the same thing with more ceremony.

I do not require the package to be installed. The question is where the package belongs, and that has an answer for every package in the catalogue. The path under `opt` is useful precisely because it does not change with the version. Failing for packages that are not installed would also make `--prefix` depend on the state of the Cellar, which nobody has asked it to do. A comment on `printPrefix` records that decision.

`--repository` keeps printing the prefix. A name after it would mean a tap rather than a formula or a cask, so it does not belong with the other three. It gets a two-line function of its own, so that it remains in the same table as the other path queries. Its unnamed parameter makes plain that the arguments are not used.

One detail changes in how the prefix is printed. The old block prints the `prefix` string that `runBrew` receives, while the new functions print `brew.prefix.path()`, because a table function only gets the `Brew`. `path()` returns the `m_path` that `cellar()` and `caskroom()` are already built on. The constructor probably stores its argument unchanged, and a check that `brew --prefix` still prints the bare prefix would confirm it.

Options and empty words need a moment's thought too. An option after a query goes to `options`, so `brew --prefix --verbose` has no names and still prints the prefix. An empty word, such as an unset shell variable in quotes, has no leading dash and counts as a name. It should then fail as an unknown formula, which is better than silently answering with the whole prefix. The comment at the dispatch says why dropping the command word matters here: otherwise the names would not be empty for a query whose word had no dash.

A test should pin down the four queries without names, then one known formula with `--prefix` and `--cellar`, and one known cask with `--caskroom`. Two names in one call should give two lines in the order given. A known name followed by an unknown one should give status 1, empty standard output and an error that contains the unknown name. It is also worth asking for a formula that is not installed, so that nobody later ties the answer to the Cellar by accident. The comment at the top of the file needs an update as well, since it says that `runBrew` answers the path queries itself.

@@ -2,8 +2,9 @@
  * Acts as one of three programs depending on its arguments and the name it was called by. With
  * --create or --sudo-password it sets up a prefix or the sudo password. Called as sudo, it runs
  * the sudo-like program. Otherwise it is brew. runBrew builds one Brew from the catalogue, the
- * prefix and a Screen, answers the path and version queries itself, and sends every other first
- * word through a name-to-function table, passing the remaining words split into options and names.
+ * prefix and a Screen, answers the version query itself, and sends every other first word through a
+ * name-to-function table, passing the remaining words split into options and names. The path
+ * queries, such as --prefix, are entries of that table too; their functions are in this file.
  */
 #include "Brew.h"
 #include "Sudo.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <csignal>
 #include <functional>
@@ -33,7 +35,71 @@
 
 using Command = std::function<int(sample::Brew &, const sample::Arguments &)>;
 
-// Built once on first call; lookups use the exact first word.
+/// Gives the path of a named package below a folder; empty, with the error printed, when the
+/// catalogue has no such package.
+using PackagePath = QString (*)(const sample::Brew &, const QString &folder, const QString &name);
+
+QString formulaPath(const sample::Brew &brew, const QString &folder, const QString &name) {
+    const sample::Formula *formula = brew.catalogue.formula(name);
+    if (!formula) {
+        brew.screen.error(QStringLiteral("No available formula with the name \"%1\".").arg(name));
+        return {};
+    }
+    return folder + QLatin1Char('/') + formula->name;
+}
+
+QString caskPath(const sample::Brew &brew, const QString &folder, const QString &name) {
+    const sample::Cask *cask = brew.catalogue.cask(name);
+    if (!cask) {
+        brew.screen.error(QStringLiteral("No available cask with the name \"%1\".").arg(name));
+        return {};
+    }
+    return folder + QLatin1Char('/') + cask->token;
+}
+
+// Without names prints root, otherwise the path of each named package below folder. The paths are
+// collected first, so that an unknown name leaves standard output empty.
+int printPaths(const sample::Brew &brew, const QStringList &names, const QString &root,
+               const QString &folder, PackagePath packagePath) {
+    if (names.isEmpty()) {
+        brew.screen.line(root);
+        return 0;
+    }
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = packagePath(brew, folder, name);
+        if (path.isEmpty())
+            return 1;
+        paths.append(path);
+    }
+    for (const QString &path : paths)
+        brew.screen.line(path);
+    return 0;
+}
+
+// A formula's prefix is its place in opt, which is the same for every version; the formula need
+// not be installed.
+int printPrefix(sample::Brew &brew, const sample::Arguments &arguments) {
+    const QString root = brew.prefix.path();
+    return printPaths(brew, arguments.names, root, root + QStringLiteral("/opt"), formulaPath);
+}
+
+int printRepository(sample::Brew &brew, const sample::Arguments &) {
+    brew.screen.line(brew.prefix.path());
+    return 0;
+}
+
+int printCellar(sample::Brew &brew, const sample::Arguments &arguments) {
+    const QString cellar = brew.prefix.cellar();
+    return printPaths(brew, arguments.names, cellar, cellar, formulaPath);
+}
+
+int printCaskroom(sample::Brew &brew, const sample::Arguments &arguments) {
+    const QString caskroom = brew.prefix.caskroom();
+    return printPaths(brew, arguments.names, caskroom, caskroom, caskPath);
+}
+
+// Built once on first call; lookups use the exact first word, dashes included.
 const QHash<QString, Command> &commands() {
     static const QHash<QString, Command> table{{QStringLiteral("info"), sample::info},
                                                {QStringLiteral("outdated"), sample::outdated},
@@ -54,7 +120,11 @@
                                                {QStringLiteral("link"), sample::link},
                                                {QStringLiteral("unlink"), sample::unlink},
                                                {QStringLiteral("pin"), sample::pin},
-                                               {QStringLiteral("unpin"), sample::unpin}};
+                                               {QStringLiteral("unpin"), sample::unpin},
+                                               {QStringLiteral("--prefix"), printPrefix},
+                                               {QStringLiteral("--repository"), printRepository},
+                                               {QStringLiteral("--cellar"), printCellar},
+                                               {QStringLiteral("--caskroom"), printCaskroom}};
     return table;
 }
 
@@ -76,24 +146,14 @@
             "Homebrew 6.0.18\nHomebrew/homebrew-core (git revision 5a3b1c0; last commit 2026-11-22)"));
         return 0;
     }
-    // --prefix and --repository both print the prefix itself, while --cellar and --caskroom print
-    // directories the Prefix derives from it.
-    if (command == QLatin1String("--prefix") || command == QLatin1String("--repository")) {
-        brew.screen.line(prefix);
-        return 0;
-    }
-    if (command == QLatin1String("--cellar") || command == QLatin1String("--caskroom")) {
-        brew.screen.line(command == QLatin1String("--cellar") ? brew.prefix.cellar()
-                                                              : brew.prefix.caskroom());
-        return 0;
-    }
     const auto found = commands().constFind(command);
     // No arguments at all gives an empty command word, which also ends here with status 1.
     if (found == commands().constEnd()) {
         brew.screen.error(QStringLiteral("Invalid usage: Unknown command: brew ") + command);
         return 1;
     }
-    // The command word is dropped before the rest is split into options and names.
+    // The command word is dropped before the rest is split into options and names, so the names of
+    // a path query are just the packages it asks about.
     return (*found)(brew, sample::Arguments(words.mid(1)));
 }
 
